In the MG table, types 13, 15, 19 and 22 to 26 return the same columns for "TCES" as for "S", and the same for "TCEG" as for "G". Each of these rows still spells the four modes out as four separate answers that only point at one another. A reader has to follow the references to learn that the TCE modes are nothing special there. Please have these rows state the shared answers once, and keep the comments in step. The result must stay the same for every type, exercise and mode.

The rows for types 13, 15, 19 and 22 to 26 each carry five answers: "A", "S", "G", "TCES" and "TCEG". Only the first two hold any information of their own. "G" is "=S" in Grupo form, "TCES" is "=S" in Select form, and "TCEG" is "=G" in Grupo form. Type 22 has two rows, one up to 2020 and one from 2021, so the pattern stands nine times.

The cost is in the reading. To learn what "TCEG" gives for type 25, I go from "=G" to "=S" and then to the text with {ISF}. Only after that do I know that the TCE modes do not differ from the ordinary ones. Elsewhere a "TCES" answer is there because it puts the source expression in place of the source columns, so a separate "TCES" line suggests a difference that these rows do not have.

The table format already has the means to say this directly. The first field of an answer is a set of modes separated by '|', and the format description in CamposContaCorrente.h gives "S|TCES" as one of its examples. An answer is assigned when its mode set holds the requested mode. So I can write one Select answer for "S|TCES" and one Grupo answer for "G|TCEG", and each of the nine rows goes from five answers to three.

The forms have to match for this to be safe, and they do. "S" and "TCES" are both Select, while "G" and "TCEG" are both Grupo. A reference brings in the items of the other answer, and the form of the referring answer decides how they are rendered. "TCES" as Select over "=S" is therefore the same text as "S" itself, and "TCEG" as Grupo over "=G" is the same text as "G".

Take type 22 with exercise 2020 and mode "TCES". Under the present lines the answer is "=S", which leads to "UG, BALCO, {ISF}, CONTA". With the ", " separator, the result is CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.CONTA. Under the new lines the "S|TCES" answer holds that item text itself and yields the same string. For "TCEG" the present lines go through "=G" and "=S", the new ones only through "=S". Both give the same list with the COALESCE item stripped of its alias.

Type 23 shows the plain case. Its "A" is "UG, BALCO, CODRE", and today "TCEG" reaches it through "=G", "=S" and "=A". With the combined answers it goes through "=S" and "=A". The text is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE either way, and columns without an alias look the same in both forms. Mode "A" stays a separate Lista answer, because it returns a QStringList and not a text.

The one point that needs care is the reference "=S" inside "G|TCEG", since the answer it points to now has the mode set "S|TCES" and not the bare "S". The format defines a reference as the row's answer for that mode, and an answer belongs to every mode in its set, so this should resolve. If the lookup in ResolveTabela compared the whole text of the field instead, it would probably treat the table as malformed and throw std::logic_error. That is easy to check with one call in mode "G" for any of these types.

I considered going further for types 23 and 24, where all four text modes give the same columns and could share a single "S|G|TCES|TCEG" answer. I leave that out. It would work only because those two lists have no aliased item, and adding {ISF} to one of them later would put the alias into the grouping text unnoticed. Keeping Select and Grupo apart gives all nine rows one shape and keeps the distinction that matters.

Another route would be to give types 23 and 24, or the two rows of type 22, a common row, since rows that match are applied in table order. That trades one kind of indirection for another. A reference is resolved inside its own row, so splitting "A" from the rest would force "S" to be written out for type 23. The two rows of type 22 also really differ in "S", where CONTA is present up to 2020 and absent from 2021, so I leave the bands as they are.

Two comments have to move with the rows. The one above GetCamposContaCorrenteMG explains the chain for type 23 as "TCEG" to "G" to "S" to "A", which stops being true. It now has to describe "G|TCEG" as "=S" and "S|TCES" as "=A"; its conclusion, that one edit to "A" changes all five modes, still holds. I also add there that a column needed by only one mode of a shared answer means splitting that answer again. The comment above kLinhas gets the list of types that share their answers, so that a combined mode set is not mistaken for an omission.

Callers should see no difference. The band and type limits of the rows stay as they are, so the same combinations are answered and the return value is the same. An unknown mode such as "tces" is still unanswered, because modes are compared exactly. The exercise is still read as an integer before anything is assigned, so a text like "2O23" keeps throwing std::invalid_argument. filtroFonte has no influence on these nine rows before or after, as none of them uses {SRC}.

A test should pin down the equality that the rows now express. For types 13, 15, 19 and 22 to 26, "TCES" must equal "S" and "TCEG" must equal "G", with type 22 checked at both 2020 and 2021 because its columns change there. It should also fix the full text of at least one "G" answer containing {ISF}, to show that the alias is gone and that "=S" finds the combined answer. Type 15 is a good choice, because its "S" has IE after {ISF} while its "A" has no IE at all, so a mix-up between the two lists would show at once.

@@ -37,7 +37,9 @@
     {"TR-COL", "CONDIA_TCE.TIPO_RECURSO TIPORECURSO", "CONDIA_TCE.TIPO_RECURSO"},
 };
 
-// Types 1 to 10 have no row in any exercise; type 0 answers "A" and "S" only.
+// Types 1 to 10 have no row in any exercise; type 0 answers "A" and "S" only. Types 13, 15, 19 and
+// 22 to 26 have no source columns to replace, so there the TCE modes share the answers of the
+// ordinary ones: "S|TCES" and "G|TCEG".
 const Linha kLinhas[] = {
     {0, 0, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, ISF"},
@@ -73,10 +75,8 @@
        {"TCEG", Grupo, "=TCES"}}}},
     {13, 13, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CDPROGRAMA, CDPROJATIV, CDACAO"},
-       {"S", Select, "=A"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "=A"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {14, 14, kAnoMin, 2022,
      {{{"A", Lista, "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, "
         "FONCODIGO, VINGRUPO, VINCODIGO, NDOC, ANO_DOC"},
@@ -99,10 +99,8 @@
        {"TCEG", Grupo, "=TCES"}}}},
     {15, 15, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, ISF"},
-       {"S", Select, "UG, BALCO, {ISF}, IE"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, {ISF}, IE"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {16, 16, kAnoMin, 2020,
      {{{"A", Lista, "UG, BALCO, ISF, FONCODIGO, VINGRUPO, VINCODIGO"},
        {"S", Select, "UG, BALCO, {ISF}, VINGRUPO, VINCODIGO, FONCODIGO"},
@@ -154,10 +152,8 @@
        {"TCEG", Grupo, "=TCES"}}}},
     {19, 19, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FORN_IDENT, FORN_TIPO"},
-       {"S", Select, "UG, BALCO, FORN_IDENT"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, FORN_IDENT"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {20, 20, kAnoMin, 2020,
      {{{"A", Lista, "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, "
         "FONCODIGO, VINGRUPO, VINCODIGO, FORN_IDENT, FORN_TIPO, ANO_DOC"},
@@ -219,40 +215,28 @@
        {"TCEG", Grupo, "=TCES"}}}},
     {22, 22, kAnoMin, 2020,
      {{{"A", Lista, "UG, BALCO, ISF, CONTA"},
-       {"S", Select, "UG, BALCO, {ISF}, CONTA"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, {ISF}, CONTA"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {22, 22, 2021, kAnoMax,
      {{{"A", Lista, "UG, BALCO, ISF, CONTA"},
-       {"S", Select, "UG, BALCO, {ISF}"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, {ISF}"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {23, 23, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODRE"},
-       {"S", Select, "=A"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "=A"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {24, 24, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODLO"},
-       {"S", Select, "=A"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "=A"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {25, 25, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODRE, ISF"},
-       {"S", Select, "UG, BALCO, CODRE, {ISF}"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, CODRE, {ISF}"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {26, 26, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF"},
-       {"S", Select, "UG, BALCO, FORN_TIPO, FORN_IDENT, {ISF}"},
-       {"G", Grupo, "=S"},
-       {"TCES", Select, "=S"},
-       {"TCEG", Grupo, "=G"}}}},
+       {"S|TCES", Select, "UG, BALCO, FORN_TIPO, FORN_IDENT, {ISF}"},
+       {"G|TCEG", Grupo, "=S"}}}},
     {27, 27, kAnoMin, 2022,
      {{{"A", Lista, "UG, BALCO, CODLO, FONCODIGO, VINGRUPO, ISF"},
        {"S", Select, "UG, BALCO, CODLO, FONCODIGO, VINGRUPO, {ISF}"},
@@ -353,8 +337,9 @@
 
 } // namespace
 
-// References chain inside a row: for type 23 "TCEG" is "=G", "G" is "=S" and "S" is "=A", so one
-// edit to "A" changes all five modes. Types 14 and 16 write "G" out in an order of its own, so a
+// References chain inside a row: for type 23 "G|TCEG" is "=S" and "S|TCES" is "=A", so one edit to
+// "A" changes all five modes. A column that only one mode of such a shared answer needs means
+// splitting the answer again. Types 14 and 16 write "G" out in an order of its own, so a
 // column added to their "S" must be added to "G" as well. For type 20 "TCEG" is also written out,
 // with ANO_DOC, and from 2023 TIPO_RECURSO, in place of the computed TIPORECURSO. filtroFonte
 // matters only for rows that use {SRC} or {SRC-F}; type 19, for example, ignores it in every mode.
